The tests of the "Data from RUZEZAZ" switch mostly look at flags and file paths, and each looks at a different part of them. None of the checks after a switch reads a word to show which file the program is really on. Refused "Outside" changes are tried with one Update, on the master alone, and looked for only through the editor's own connection.

Please make the switch tests prove which database is read. They should also cover trying again after a failed switch, refused updates, deletions and insertions on both databases, reading the editor's writes, and "All names" after switching back.

The switch under test moves the whole program from the edition to the master and back. The checks after a switch are scattered: after the first tick the test looks at MasterDatabaseInUse, the path and WordsTable; after the build panel opens it looks at the flag and the path; after a master that cannot be opened it looks at the flag, the path and KanjiTable. Each place covers a different part of the same state.

The larger weakness is that these checks are indirect. inUsePath reports the path the connection is configured with, and a TableRef's active() is a flag set when the table was opened. Neither shows which rows a query gets. A connection whose Database line was rewritten but which was never reopened could satisfy the path check while still reading the other file.

The fixture's data make a direct check cheap, because "taberu" has number 1 in the master and number 10 in the edition. A query for Nomer where Reading is 'taberu', sent through dm->FDConnection, therefore tells the two files apart with one value. If the program claims to be on the master but reads the edition, the present path comparison can pass, whereas the new one gets 10 where it expects 1.

I put this into one fixture helper, expectInUse, which takes the expected side and a short description for the trace. It checks the flag, the path, both tables and that word's number. The alternative is to add the query at each place by hand, but the present code shows how that drifts: one test asks about WordsTable and another about KanjiTable for no evident reason.

The path check inside the helper is an ASSERT_EQ, because asking for the word's number makes little sense once the path is wrong. The first switching test already stops when the starting path is wrong. I keep that by wrapping its first call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. The later calls are plain, so a failure there is recorded and the rest of the test still runs.

To read through either connection, value needs a form that takes the connection. The form with only the SQL text stays and passes master on, so the existing calls mean what they mean today. RussianData stays outside the helper: it depends on which half of the master is chosen and not only on the file, so the explicit checks beside the calls remain the clearer place for it.

The test with an unreachable master stops after the first refusal. It shows that the box is unticked and the edition is in use, but not that the user can recover. I keep the path that RUZEZAZConnection had, spoil it as now, and put it back after the refusals. The next tick must leave the box ticked and the program reading number 1 for "taberu". That would catch a failed attempt that leaves something behind and blocks the next one.

In the same test I also call SwitchMasterData directly while the path is still bad. Its declaration promises a reason when the file cannot be opened, and a program that is back on the database it had. At present this test sees that reason only through the form's message label. Calling the function separates a wrong result of the switch from a wrong display in the form.

The refused "Outside" change has a blind spot. The test runs an Update while the master is in use, then counts rows of Quality 5 through the test's own master connection. "Outside" queries read through the program's connection, so if the Update ran there and stayed uncommitted, the other connection would still count 0. The check on master.inTransaction() would not notice either, because it asks the wrong connection. Reading the row count and the total of Quality through dm->FDConnection as well exposes this, since a connection sees its own uncommitted changes.

I compare that count and total with the values taken just before the changes, rather than with fixed numbers, so the check does not depend on which columns the fixture fills in. An update alters the total, while a deletion or an insertion alters the count, so one query serves all three statements. The present count of Quality 5 on the master stays beside it, as do the checks on the transaction and on KeepChangeButton.

The three statements run once with the master in use and once with the edition. Order matters here: the step for unwanted Cyrillic that follows needs the edition, and today it unticks the box first. Running the edition second leaves the program exactly there, so the separate untick is no longer needed. Each round starts with expectInUse, so a switch that did not happen cannot make the refusals look right on the wrong file.

One promise of the switch is worth a test of its own: the master is opened with normal locking, so that the editor's connection can write to it while the program reads it. The new test changes the meaning of word 1 to 'to dine' while the edition is in use, and the program must still read 'to eat'. After the switch it must read 'to dine', and when the editor then writes 'to devour', the program's connection must give that text. Under exclusive locking I would expect that second write to fail, which the test would report as an error.

That test also sends word 1 to the word dictionary while the master is in use, and expects the Russian text written a moment earlier, because the master starts from its own Russian texts. I do this only after the write, so a statement the dictionary might keep open cannot disturb the write's locking. Finally the program returns to the edition, where 'to eat' must be back, while the master keeps 'to devour'.

The test for "All names" ends when the button asks for kanji 2 on the master. It shows that the button is silent before the switch but not after switching back, and a button that stayed on once the master had been in use would pass. Returning to the edition and clicking again must leave the list at a single 2. All of this concerns the tests alone. What still has to be checked is that the form treats a deletion and an insertion in an "Outside" line as quietly as the Update, without a modal box; I infer that from the rule that such lines only read.

@@ -91,8 +91,21 @@
         ResetProgramState();
     }
     QString inUsePath() const { return QFileInfo(dm->FDConnection.databasePath()).absoluteFilePath(); }
-    QVariant value(const QString& sql) {
-        db::Cursor c(master, sql);
+    // The whole program is on one database: the flag, the file and the tables
+    // of its connection, and the rows that connection really reads.
+    void expectInUse(bool masterData, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MasterDatabaseInUse, masterData);
+        ASSERT_EQ(inUsePath(), QFileInfo(masterData ? masterPath : editionPath).absoluteFilePath());
+        EXPECT_TRUE(dm->KanjiTable.active());
+        EXPECT_TRUE(dm->WordsTable.active());
+        // "taberu" has a number of its own in each file.
+        EXPECT_EQ(value(dm->FDConnection, u("Select Nomer from Tango where Reading='taberu'")).toInt(),
+                  masterData ? 1 : 10);
+    }
+    QVariant value(const QString& sql) { return value(master, sql); }
+    QVariant value(db::Connection& conn, const QString& sql) {
+        db::Cursor c(conn, sql);
         return c.isEmpty() ? QVariant() : c.field(0).value();
     }
     void runLine(TTangoEditForm& form, int line, const QString& sql, bool outside) {
@@ -117,13 +130,11 @@
     auto* english = child<QCheckBox>(&form, "EnglishDataCheckBox");
     EXPECT_EQ(box->text(), u("Data from RUZEZAZ"));
     EXPECT_FALSE(english->isEnabled());
-    ASSERT_EQ(inUsePath(), QFileInfo(editionPath).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(expectInUse(false, "before the first switch"));
 
     box->setChecked(true);
-    EXPECT_TRUE(MasterDatabaseInUse);
+    expectInUse(true, "the box ticked");
     EXPECT_TRUE(RussianData);  // the Russian master's own texts
-    EXPECT_EQ(inUsePath(), QFileInfo(masterPath).absoluteFilePath());
-    EXPECT_TRUE(dm->WordsTable.active());
     EXPECT_EQ(switched, 1);
     EXPECT_TRUE(english->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&form, "BuildButton")->isEnabled());
@@ -147,9 +158,8 @@
     EXPECT_TRUE(RussianData);
     form.BuildButtonClick();
     EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(MasterDatabaseInUse);
+    expectInUse(false, "the build panel opened");
     EXPECT_EQ(RussianData, RussianEdition);
-    EXPECT_EQ(inUsePath(), QFileInfo(editionPath).absoluteFilePath());
     EXPECT_TRUE(child<QPushButton>(&form, "BuildAllButton")->isEnabled());
     // Ticked with the panel open: the builders that write the edition wait.
     box->setChecked(true);
@@ -159,16 +169,26 @@
 }
 
 TEST_F(EditorSwitches, AMasterThatCannotBeOpenedLeavesTheProgramOnTheEdition) {
+    const QString foundMaster = dm->RUZEZAZConnection->databasePath();
     dm->RUZEZAZConnection->setDatabasePath(dir.filePath(u("no/such/folder/RUZEZAZ.db")));
     TTangoEditForm form(master, false);
     form.DataModule = dm.get();
     form.show();
-    child<QCheckBox>(&form, "RuzezazTableBox")->setChecked(true);
-    EXPECT_FALSE(child<QCheckBox>(&form, "RuzezazTableBox")->isChecked());
-    EXPECT_FALSE(MasterDatabaseInUse);
-    EXPECT_EQ(inUsePath(), QFileInfo(editionPath).absoluteFilePath());
-    EXPECT_TRUE(dm->KanjiTable.active());
+    auto* box = child<QCheckBox>(&form, "RuzezazTableBox");
+    box->setChecked(true);
+    EXPECT_FALSE(box->isChecked());
+    expectInUse(false, "the tick refused");
     EXPECT_FALSE(child<QLabel>(&form, "MessageLabel")->text().isEmpty());
+
+    // The switch itself gives the reason and puts the edition back.
+    EXPECT_FALSE(SwitchMasterData(*dm, true, false).isEmpty());
+    expectInUse(false, "the switch refused");
+
+    // Once the master can be opened, the same box switches to it.
+    dm->RUZEZAZConnection->setDatabasePath(foundMaster);
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    expectInUse(true, "the master within reach again");
 }
 
 TEST_F(EditorSwitches, OutsideQueriesReadTheDatabaseInUseAndShowTheirWords) {
@@ -191,16 +211,31 @@
     runLine(form, 1, u("Select * from Kanji where Utility=1"), true);
     EXPECT_EQ(kanji, (std::vector<int>{1, 2, 3}));
 
-    // "Outside" only reads: a change is refused and nothing is written.
-    words.clear();
-    runLine(form, 3, u("Update Tango set Quality=5"), true);
-    EXPECT_TRUE(words.empty());
-    EXPECT_EQ(value(u("Select count(*) from Tango where Quality=5")).toInt(), 0);
-    EXPECT_FALSE(master.inTransaction());
-    EXPECT_FALSE(child(&form, "KeepChangeButton")->isVisible());
-
-    // "Unwanted cyr": no Cyrillic in the kanji, so the words step shows its words.
-    child<QCheckBox>(&form, "RuzezazTableBox")->setChecked(false);
+    // "Outside" only reads, whichever database is in use: a change is refused
+    // and nothing is written. The rows are read through the program's own
+    // connection too: only there would an uncommitted change of its show.
+    const QString rows = u("Select count(*)||' '||total(Quality) from Tango");
+    for (const bool masterData : {true, false}) {
+        child<QCheckBox>(&form, "RuzezazTableBox")->setChecked(masterData);
+        expectInUse(masterData, "before the changes");
+        const QString masterRows = value(rows).toString();
+        const QString inUseRows = value(dm->FDConnection, rows).toString();
+        for (const char* change : {"Update Tango set Quality=5", "Delete from Tango",
+                                   "Insert into Tango (Nomer,Quality) values (77,5)"}) {
+            SCOPED_TRACE(change);
+            words.clear();
+            runLine(form, 3, u(change), true);
+            EXPECT_TRUE(words.empty());
+            EXPECT_EQ(value(rows).toString(), masterRows);
+            EXPECT_EQ(value(dm->FDConnection, rows).toString(), inUseRows);
+            EXPECT_EQ(value(u("Select count(*) from Tango where Quality=5")).toInt(), 0);
+            EXPECT_FALSE(master.inTransaction());
+            EXPECT_FALSE(child(&form, "KeepChangeButton")->isVisible());
+        }
+    }
+
+    // "Unwanted cyr", on the edition again: no Cyrillic in the kanji, so the
+    // words step shows its words.
     dm->FDConnection.exec(u("Update Tango set Meaning='food (еда)' where Nomer=11"));  // it holds the edition locked
     words.clear();
     click(&form, "UnwantedCyrButton");
@@ -214,6 +249,30 @@
     EXPECT_TRUE(words.empty());
     EXPECT_TRUE(child(&form, "DoneLabel")->isVisible());
     EXPECT_TRUE(child<QLabel>(&form, "SQLSummaryLabel")->text().isEmpty());
+}
+
+TEST_F(EditorSwitches, TheProgramReadsTheEditorsWritesWhileTheMasterIsInUse) {
+    words::TPhonDict pd;
+    const QString meaning = u("Select Meaning from Tango where Reading='taberu'");
+    // On the edition the editor's work does not show.
+    master.exec(u("Update Tango set Meaning='to dine' where Nomer=1"));
+    EXPECT_EQ(value(dm->FDConnection, meaning).toString(), u("to eat"));
+
+    // The master is not locked by the program: the editor goes on writing it
+    // and the program reads each change.
+    ASSERT_TRUE(SwitchMasterData(*dm, true, false).isEmpty());
+    expectInUse(true, "switched to the master");
+    EXPECT_EQ(value(dm->FDConnection, meaning).toString(), u("to dine"));
+    master.exec(u("Update Tango set Meaning='to devour', Russian='пища' where Nomer=1"));
+    EXPECT_EQ(value(dm->FDConnection, meaning).toString(), u("to devour"));
+    pd.ShowWordNumbers({1});
+    ASSERT_EQ(pd.FoundTangoL, 1);
+    EXPECT_EQ(pd.Found.WQ[0].Meaning, u("пища"));
+
+    ASSERT_TRUE(SwitchMasterData(*dm, false, false).isEmpty());
+    expectInUse(false, "switched back");
+    EXPECT_EQ(value(dm->FDConnection, meaning).toString(), u("to eat"));
+    EXPECT_EQ(value(meaning).toString(), u("to devour"));
 }
 
 TEST_F(EditorSwitches, TheWordDictionaryShowsTheWordsItIsSent) {
@@ -410,6 +469,11 @@
     ASSERT_TRUE(SwitchMasterData(*dm, true, false).isEmpty());
     click(&frame, "AllNamesButton");
     EXPECT_EQ(asked, std::vector<int>{2});
+    // Back on the edition the button asks for nothing more.
+    ASSERT_TRUE(SwitchMasterData(*dm, false, false).isEmpty());
+    expectInUse(false, "switched back");
+    click(&frame, "AllNamesButton");
+    EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 TEST_F(EditorSwitches, SaveTransparentImagesWritesTheFourGlyphSheets) {
